The tests for a picture's kept copies build the numbered file names and write the files by hand in several places. Some of them give all copies the same text, or look at one copy out of two, or check only that a copy exists. A copy made under the wrong number would pass there unnoticed. The names and contents of the working files and of the wall_5120 copies should be set up and checked the same way throughout these tests, so that a mix-up between numbers fails. No existing check may get weaker, and SaveSet and LoadSet stay as they are.

The PictureSetTest fixture has one helper for its files, WriteWorkingSet, and that helper writes only into temp, with the fixed text "work " plus the number. Two tests need more than that. The one about when SaveSet asks, and the one about the second question, create a ScratchFolder for each row, so they repeat the loop with std::to_string and ".tmp" themselves. Nothing at all exists for the kept copies, so the pattern "wall_5120[" plus number plus "].tmp" is assembled in two loops and typed out as a literal in the other tests.

The repetition would only be tedious if the copies agreed on what they contain, but they do not. The comment above the fixture says that the short texts show which file a copy came from. In the LoadSet test with the unreadable copy, all three kept files hold the same text "kept". In the test about the second question, both working files hold "nearly empty" and both copies hold "intact". In those tests the text tells which set a file came from, but not which number.

One concrete input is the LoadSet test with copies 1, 2 and 3, where copy 2 cannot be read. Suppose LoadSet put copy 1 into 3.tmp by mistake. Under the present lines 3.tmp then holds "kept", the check expects "kept", and the test passes. If each text ends with its number, 3.tmp holds "kept 1" where "kept 3" is expected, and the test fails with both texts in the message.

A second input is the row with the answers true and true in the test about the second question. Today only wall_5120[1].tmp is read back and compared with "nearly empty". If SaveSet stopped after the first file, wall_5120[2].tmp would still say "intact" and this test would not see it. With both numbers checked, copy 2 is expected to hold "nearly empty 2" and the mistake shows. For the two rows that refuse, both copies must still read "intact 1" and "intact 2".

So I want the fixture to own three things: the name of a working file, the name of a kept copy, and the rule that a text ends in its number. WorkFile and KeptCopy give the names. WriteWorkingSet and WriteKeptCopies write a list of numbers into a given folder, and ExpectWorkingSet and ExpectKeptCopies read such a list back. The folder becomes a parameter because some tests use temp and others a folder of their own. Passing it explicitly everywhere is clearer than a second overload that silently means temp.

The text is a parameter too, with "work" and "kept" as defaults for writing. The test about the second question keeps its own words, "nearly empty" and "intact", because they say what is at stake there. The Expect helpers have no default. The text names where the contents came from, and after a copy that is the other set: after SaveSet a kept copy must say "work", and after LoadSet a working file must say "kept". I prefer that the caller states this each time.

KeptCopy could call WorkFileKey with the file name and checksum that Picture sets. I decide against it. SaveSet and LoadSet probably build their names through the same function, so a wrong key would then move the expectation along with the result. The literal wall_5120 stays, but in one function. The lists compared with entries() keep their full literal names as well, so the tests still show a reader what lies in the folder.

Reading back also gets a little safer. The present checks dereference the result of ReadBytes, which is nullopt for a file that cannot be opened, so a missing copy means dereferencing an empty optional instead of a clean failure. The Expect helpers compare the optional itself with the expected string. A missing file then is an ordinary mismatch, and the loop goes on to the next number.

Moving checks into a function has a price: a failure reports the line inside the helper and not the line of the test. GoogleTest still names the running test, and I add the file name to the message, so it is clear which copy is wrong. In the tests that go through rows, the SCOPED_TRACE at the top of the loop body names the row too. That seems enough, and I do not want to wrap each call in a trace of its own.

Some places keep their special handling. In the SaveSet test where one copy fails, the obstacle is a directory named like copy 3 with another directory inside it. It has no text, so it is still created directly, only with its name taken from KeptCopy(3), and the check covers 1 and 5 alone. In the LoadSet test where a copy fails, 2.tmp must be absent, so the Exists check stays and the contents are compared for 1 and 3.

The end of the test about the second question gains as well. It has one working file and no kept copies, and today, besides the number of questions, it only checks that wall_5120[1].tmp exists afterwards. Asking for "work 1" in that file still requires the file to exist and also requires the right contents. The first SaveSet test gains in the same way: on Yes it now compares copies 0, 1 and 5 instead of only copy 5. The list of entries beside it already requires all three names.

Each sharper expectation has to hold with the program as it is. SaveSet is documented to copy each existing i.tmp to key[i].tmp, and LoadSet to copy key[i].tmp over i.tmp, both with the number unchanged, so a text ending in its number must arrive under that number. The files are copied whole and not decoded here, so the longer texts make no difference to them. No header is needed beyond those the file already uses, and the program itself does not change.

@@ -476,8 +476,31 @@
         doc.Changed = changed;
         return doc;
     }
-    void WriteWorkingSet(const std::vector<int>& numbers) {
-        for (int i : numbers) WriteBytes(temp.file(std::to_string(i) + ".tmp"), "work " + std::to_string(i));
+    // The key is spelled out, not taken from WorkFileKey, so that a wrong key cannot change the
+    // expected names along with the real ones.
+    static std::string WorkFile(int i) { return std::to_string(i) + ".tmp"; }
+    static std::string KeptCopy(int i) { return "wall_5120[" + std::to_string(i) + "].tmp"; }
+    // Every text ends with the number of its file, "work 3" in 3.tmp, so that a copy made under
+    // another number is noticed.
+    static void WriteWorkingSet(const ScratchFolder& folder, const std::vector<int>& numbers,
+                                const std::string& text = "work") {
+        for (int i : numbers) WriteBytes(folder.file(WorkFile(i)), text + " " + std::to_string(i));
+    }
+    static void WriteKeptCopies(const ScratchFolder& folder, const std::vector<int>& numbers,
+                                const std::string& text = "kept") {
+        for (int i : numbers) WriteBytes(folder.file(KeptCopy(i)), text + " " + std::to_string(i));
+    }
+    // `text` tells where the contents came from: after a copy it is the text of the other set. A
+    // missing file is a mismatch like any other.
+    static void ExpectWorkingSet(const ScratchFolder& folder, const std::vector<int>& numbers,
+                                 const std::string& text) {
+        for (int i : numbers)
+            EXPECT_EQ(ReadBytes(folder.file(WorkFile(i))), text + " " + std::to_string(i)) << WorkFile(i);
+    }
+    static void ExpectKeptCopies(const ScratchFolder& folder, const std::vector<int>& numbers,
+                                 const std::string& text) {
+        for (int i : numbers)
+            EXPECT_EQ(ReadBytes(folder.file(KeptCopy(i))), text + " " + std::to_string(i)) << KeptCopy(i);
     }
 };
 
@@ -496,7 +519,7 @@
         asked.answer = r.answer;
         // Numbers 0, 1 and 5 exist and the others do not: a missing working file is passed over
         // and gets no copy.
-        for (int i : {0, 1, 5}) WriteBytes(folder.file(std::to_string(i) + ".tmp"), "work " + std::to_string(i));
+        WriteWorkingSet(folder, {0, 1, 5});
         Document doc = Picture(r.changed);
         SaveSet(doc, folder.path(), asked);
         EXPECT_EQ(asked.questions.size(), r.questions);
@@ -506,7 +529,7 @@
         std::vector<std::string> expected{"0.tmp", "1.tmp", "5.tmp"};
         if (r.copies) {
             expected = {"0.tmp", "1.tmp", "5.tmp", "wall_5120[0].tmp", "wall_5120[1].tmp", "wall_5120[5].tmp"};
-            EXPECT_EQ(*ReadBytes(folder.file("wall_5120[5].tmp")), "work 5");
+            ExpectKeptCopies(folder, {0, 1, 5}, "work");
         }
         EXPECT_EQ(folder.entries(), expected);
     }
@@ -516,18 +539,17 @@
     // 1 and 5 lie on either side of the copy that fails, so finding both shows that the error is
     // held back until the rest is done. The folder in the way is not empty, so no file can replace
     // it.
-    WriteWorkingSet({1, 3, 5});
+    WriteWorkingSet(temp, {1, 3, 5});
     // A folder in the way of one copy.
-    std::filesystem::create_directories(temp.file("wall_5120[3].tmp/inside"));
+    std::filesystem::create_directories(temp.file(KeptCopy(3) + "/inside"));
     Document doc = Picture(1);
     EXPECT_THROW(SaveSet(doc, temp.path(), prompter), FileError);
     EXPECT_EQ(ErrorTrail::instance().lines(), std::vector<std::string>{"SaveSet"});
-    EXPECT_EQ(*ReadBytes(temp.file("wall_5120[1].tmp")), "work 1");
-    EXPECT_EQ(*ReadBytes(temp.file("wall_5120[5].tmp")), "work 5");
+    ExpectKeptCopies(temp, {1, 5}, "work");
 }
 
 TEST_F(PictureSetTest, LoadSetForAPictureWithoutCopiesDeletesTheWholeWorkingSet) {
-    WriteWorkingSet({0, 1, 2, 3, 4, 5, 6});
+    WriteWorkingSet(temp, {0, 1, 2, 3, 4, 5, 6});
     WriteBytes(temp.file("other_1[1].tmp"), "another picture");
     Document doc = Picture(0);
     LoadSet(doc, temp.path());
@@ -538,24 +560,20 @@
 TEST_F(PictureSetTest, LoadSetMakesThePicturesCopiesTheWorkingSet) {
     // Working set and copies overlap in part: 0 and 2 exist in both and take the kept contents, 3
     // is newly created, and 1, 4, 5 and 6 have no copy and must go. The copies themselves stay.
-    WriteWorkingSet({0, 1, 2, 4, 5, 6});
-    WriteBytes(temp.file("wall_5120[0].tmp"), "kept 0");
-    WriteBytes(temp.file("wall_5120[2].tmp"), "kept 2");
-    WriteBytes(temp.file("wall_5120[3].tmp"), "kept 3");
+    WriteWorkingSet(temp, {0, 1, 2, 4, 5, 6});
+    WriteKeptCopies(temp, {0, 2, 3});
     Document doc = Picture(0);
     LoadSet(doc, temp.path());
     EXPECT_FALSE(doc.KeptCopiesUnread);
     EXPECT_EQ(temp.entries(), (std::vector<std::string>{"0.tmp", "2.tmp", "3.tmp", "wall_5120[0].tmp",
                                                          "wall_5120[2].tmp", "wall_5120[3].tmp"}));
-    EXPECT_EQ(*ReadBytes(temp.file("0.tmp")), "kept 0");
-    EXPECT_EQ(*ReadBytes(temp.file("2.tmp")), "kept 2");
-    EXPECT_EQ(*ReadBytes(temp.file("3.tmp")), "kept 3");
+    ExpectWorkingSet(temp, {0, 2, 3}, "kept");
 }
 
 TEST_F(PictureSetTest, ACopyThatFailsInLoadSetLeavesNoFileOfThePreviousPicture) {
-    WriteWorkingSet({1, 2, 3});
-    for (int i : {1, 2, 3}) WriteBytes(temp.file("wall_5120[" + std::to_string(i) + "].tmp"), "kept");
-    ASSERT_EQ(::chmod(temp.file("wall_5120[2].tmp").c_str(), 0), 0);  // cannot be read
+    WriteWorkingSet(temp, {1, 2, 3});
+    WriteKeptCopies(temp, {1, 2, 3});
+    ASSERT_EQ(::chmod(temp.file(KeptCopy(2)).c_str(), 0), 0);  // cannot be read
     // LoadSet runs without root rights here and has to delete and create files in this folder, so
     // it is opened to all users.
     ASSERT_EQ(::chmod(temp.path().c_str(), 0777), 0);
@@ -572,8 +590,7 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(ErrorTrail::instance().lines(), std::vector<std::string>{"LoadSet"});
     EXPECT_FALSE(Exists(temp.file("2.tmp")));  // not the previous picture's setting 2
-    EXPECT_EQ(*ReadBytes(temp.file("1.tmp")), "kept");
-    EXPECT_EQ(*ReadBytes(temp.file("3.tmp")), "kept");
+    ExpectWorkingSet(temp, {1, 3}, "kept");
     // This mark makes a later SaveSet ask a second time before it overwrites the copies.
     EXPECT_TRUE(doc.KeptCopiesUnread);
 }
@@ -590,10 +607,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.questions * 10 + r.replaced);
         ScratchFolder folder;
-        for (int i : {1, 2}) {
-            WriteBytes(folder.file(std::to_string(i) + ".tmp"), "nearly empty");
-            WriteBytes(folder.file("wall_5120[" + std::to_string(i) + "].tmp"), "intact");
-        }
+        WriteWorkingSet(folder, {1, 2}, "nearly empty");
+        WriteKeptCopies(folder, {1, 2}, "intact");
         Document doc = Picture(1);
         doc.KeptCopiesUnread = true;
         // Answers by position, where ScriptedPrompter has a single answer. The question is stored
@@ -613,19 +628,19 @@
         if (r.questions == 2) {
             EXPECT_EQ(asked.questions[1], kReplaceQuestion);
         }
-        EXPECT_EQ(*ReadBytes(folder.file("wall_5120[1].tmp")), r.replaced ? "nearly empty" : "intact");
+        ExpectKeptCopies(folder, {1, 2}, r.replaced ? "nearly empty" : "intact");
         EXPECT_EQ(doc.KeptCopiesUnread, !r.replaced);
     }
     // Without kept copies there is nothing to lose: one question, as always.
     ScratchFolder folder;
-    WriteBytes(folder.file("1.tmp"), "work");
+    WriteWorkingSet(folder, {1});
     Document doc = Picture(1);
     // The mark alone does not bring the second question; a kept copy has to exist as well.
     doc.KeptCopiesUnread = true;
     ScriptedPrompter asked;
     SaveSet(doc, folder.path(), asked);
     EXPECT_EQ(asked.questions.size(), 1u);
-    EXPECT_TRUE(Exists(folder.file("wall_5120[1].tmp")));
+    ExpectKeptCopies(folder, {1}, "work");
 }
 
 }  // namespace
